The export tests check `-o` only where an export fails. They expect an empty or missing output file there, so they would still pass if `-o` never wrote anything. Please cover the successful case: a table, a table without rows, raw numbers and a sound file of values should reach the named file with the same content that standard output gets. A raw export that meets a missing number after a good one should leave the file empty. Where unsuitable raw arguments leave no file, show that suitable ones do produce it. The program itself should not change.

The weakness is in what the present checks can prove about `-o`. In `WritesWhatWasReadBeforeTheFileBreaksOff`, the cut file is exported with `-o`, the code must be 1, and `Content(folder.File("out"))` must equal the empty string. `Content` answers an empty string for a file that does not exist as well. A program that accepts `-o` and then forgets to write anything therefore passes that check just as well as a correct one.

The refusals have the same one-sided shape. After the unsuitable arguments, the folder must hold just `t.orm` and `table.csv`. That is a good check for a refusal, but on its own it does not show that the output file would have appeared with better arguments. The checks around it, in `WritesRawNumbers` and in the header-only round trips, all compare what `Says` or `Exported` returns, and both of those return standard output.

So I want a positive counterpart next to each negative check, plus the same contents checked through a file where they are already checked through standard output. Several tests need the same steps: run `export` on an `Imported` file with `-o`, expect code 0, and read the result back. I put those steps into a small local function, `WrittenToFile`. It creates its own `Folder` on each call, so no call can see the output of an earlier one.

I considered extending `Imported` with a member for this, since `Says` and `Exported` already live there. That class is in a shared header, though, and the need is confined to these export tests. Building on `Says` is also awkward, because it returns standard output and is marked `[[nodiscard]]`, while here I want to ignore that text. Calling `RunTool` directly is simpler, and it lets me print `outcome.err` when the code is not 0.

For raw numbers I compare against literal bytes instead of against a second run on standard output. With `a` holding 1, 300 and -1, `--raw Long -m a` must put twelve bytes into the file: 1 as `\1\0\0\0`, 300 as `\x2C\1\0\0`, and -1 as four `\xFF` bytes. These are good values for a file check, because zero bytes would expose an output path that treats the data as a terminated string. I repeat the check for `shortreal`, for `[b,a]` as `Short`, and for `a` as `Word` from the file imported with `--array`.

For tables, an ordinary one with two rows should come back from the file exactly as it was imported, with and without `--array`. The header-only tables matter separately, because a writer that creates its file on the first row would leave none at all. With the input `a,b\n`, the present line compares only standard output with that text. The new line also requires the file to hold `a,b\n`, and the `\r\n` table imported with `--array` must keep its line ending there too.

The gap case deserves a sharper negative check. Today the test looks at the code and at the message about `record 4`, without naming an output file. The first row holds a 1, so one good number precedes the gap, and a careless writer could leave its four bytes behind. Running the same export with `-o` must give code 2 and empty content. I use `Content` here and not a folder listing, which matches how the cut file is checked. It does not distinguish an absent file from an empty one, but it does rule out partial output.

In the test of unsuitable arguments, I keep the folder check as it is and follow it with an export that is allowed: `--raw Long -m a` on the single row `1,x`. The listing must then be `n`, `t.orm`, `table.csv`, and `n` must hold `\1\0\0\0`. Placing this after the refusals matters, because the existing listing would otherwise include `n`.

In the test with the cut file, the sound `before.orm` is the natural control. It should export with code 0, and its file should equal `on(before).out`, which the test already requires to be non-empty. The check runs for both argument sets, so the second round would meet the file from the first if I used the outer folder. Whether `-o` may replace an existing file is a different question that I do not want to settle here by accident, so each round gets a fresh `Folder`.

Two things I deliberately leave unasserted. I do not require standard output to be empty when `-o` is given, because none of these checks establishes that. I also do not touch the existing expectations: each one keeps its value and its place. The program probably satisfies the new checks already, since the comments describe a file as appearing when all rows were whole. What the tests gain is the ability to notice if that stops being true.

@@ -6,6 +6,23 @@
 
 namespace halyard::test {
 namespace {
+
+// What an export with further arguments writes to the file that -o names.
+std::string WrittenToFile(const Imported& imported, const std::vector<std::string>& arguments = {}) {
+  const Folder folder;
+  const std::string file = folder.File("out");
+  std::vector<std::string> all = {"export", imported.file(), "-o", file};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const Outcome outcome = RunTool(all);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  return Content(file);
+}
+
+TEST(Export, WritesATableToAFile) {
+  const std::string table = "a,b\n1,x\n300,y\n";
+  EXPECT_EQ(WrittenToFile(Imported(table)), table);
+  EXPECT_EQ(WrittenToFile(Imported(table, {"--array"})), table);
+}
 
 TEST(Export, WritesRawNumbers) {
   const Imported imported("a,b\n1,0.5\n300,-2\n-1,1.75\n");
@@ -21,6 +38,14 @@
   // With --array the rows become the elements of one value; two elements of a as Word give 4
   // bytes.
   EXPECT_EQ(array.Says({"export", "--raw", "Word", "-m", "a"}), std::string("\1\0\x2C\1", 4));
+  // A file named with -o gets the same bytes as standard output, zeros among them.
+  EXPECT_EQ(WrittenToFile(imported, {"--raw", "Long", "-m", "a"}),
+            std::string("\1\0\0\0\x2C\1\0\0\xFF\xFF\xFF\xFF", 12));
+  EXPECT_EQ(WrittenToFile(imported, {"--raw", "shortreal", "-m", "b"}),
+            std::string("\0\0\0\x3F\0\0\0\xC0\0\0\xE0\x3F", 12));
+  EXPECT_EQ(WrittenToFile(imported, {"--raw", "Short", "-m", "[b,a]"}),
+            std::string("\0\0\1\0\xFE\xFF\x2C\1\1\0\xFF\xFF", 12));
+  EXPECT_EQ(WrittenToFile(array, {"--raw", "Word", "-m", "a"}), std::string("\1\0\x2C\1", 4));
 }
 
 TEST(Export, KeepsTheColumnsOfATableWithoutRows) {
@@ -28,6 +53,9 @@
   // --array as well.
   ExpectRoundTrip("a,b\n");
   ExpectRoundTrip("a,b\r\n", {"--array"});
+  // A file gets the header too, although no row follows it.
+  EXPECT_EQ(WrittenToFile(Imported("a,b\n")), "a,b\n");
+  EXPECT_EQ(WrittenToFile(Imported("a,b\r\n", {"--array"})), "a,b\r\n");
 }
 
 TEST(Export, RefusesRawNumbersThatAreMissing) {
@@ -38,6 +66,10 @@
   // of writing a number.
   EXPECT_NE(outcome.err.find("record 4: there is no a, and raw numbers have no gaps"), std::string::npos)
       << outcome.err;
+  // The number of the first row is sound, and even so the file holds nothing of it.
+  const std::string file = imported.folder().File("n");
+  EXPECT_EQ(RunTool({"export", "--raw", "Long", "-m", "a", imported.file(), "-o", file}).code, 2);
+  EXPECT_EQ(Content(file), "");
 }
 
 TEST(Export, RefusesRawNumbersThatAreNone) {
@@ -52,6 +84,13 @@
     EXPECT_EQ(RunTool(all).code, 2);
   }
   EXPECT_EQ(imported.folder().Names(), (std::vector<std::string>{"t.orm", "table.csv"}));
+  // With arguments that do name numbers the file appears, so it was the refusals that kept it
+  // away.
+  const std::string file = imported.folder().File("n");
+  const Outcome outcome = RunTool({"export", imported.file(), "-o", file, "--raw", "Long", "-m", "a"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(imported.folder().Names(), (std::vector<std::string>{"n", "t.orm", "table.csv"}));
+  EXPECT_EQ(Content(file), std::string("\1\0\0\0", 4));
 }
 
 // A reader of standard output gets every row that was whole; a file appears only when all
@@ -78,6 +117,13 @@
     EXPECT_EQ(on(cut, {"-o", folder.File("out")}).code, 1);
     // With -o the cut file still exits with 1, and the output file holds nothing.
     EXPECT_EQ(Content(folder.File("out")), "");
+    // The sound file with the same 99 values does reach its output file, in full. Each round has
+    // a folder of its own, so that no file is there before.
+    const Folder results;
+    const std::string file = results.File("out");
+    const Outcome outcome = on(before, {"-o", file});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(Content(file), on(before).out);
   }
 }
 
